The artist library's play source factories repeat themselves. The rule that a starting artist given without a starting track starts at that artist's first track is written out three times, in two different shapes. The three track source factories also each spell out the same step of running a loader on the database queue and wrapping its result. A future change to either could easily reach one factory and miss another. State the rule and the loading step once each and have the factories share them. Sources, starting positions, the order of database calls and errors must stay exactly as they are.

The factories I am looking at do two small jobs over and over. The first is deciding which track a source starts at. The track source that takes a starting artist does it with `if (!startingTrack && startingArtist)`, and `artistSource` uses the same condition. `albumSource` expresses it differently, as an `if (!startingTrack)` nested inside `if (startingArtist)`. All three mean the same thing, but a reader has to compare the conditions to be sure of that.

The second job is loading a track source. Three overloads of `trackSource` pass `sync` a lambda with an explicit `std::unique_ptr<LXTrackSource>` return type, and each calls `std::make_unique` on a concrete class with the result of that class's static `load`. Only the class name and the arguments after `db` differ. The remark on why capturing by reference is safe sits in the first overload alone, although it applies equally to the other two.

For the first job I add a function, `resolveStartingTrack`, to the unnamed namespace. It takes the queue, the starting artist and the starting track. If a track is given, or no artist is, it returns the track argument unchanged. Otherwise it runs `LXArtistLibrary::firstTrack` on the queue and returns the answer. Since `firstTrack` is a public static member, a free function can call it, so the class declaration needs no change. A private member would have to be declared in the header, which is more than this tidying deserves.

For the second job I add a function template, `loadTrackSource`, parameterised on the concrete source class. It forwards its remaining arguments by const reference to `Source::load` after the database. A template fits because `load` is a static function whose parameters differ: one class takes an artist id, another a vector of ids, and `LXArtistLibraryTrackSource` takes the queue itself. A runtime abstraction would only bring back the lambdas I want to remove. Capturing by reference remains correct because `sync` blocks until the lambda has run, and that explanation moves to the template, where it covers every track source.

I considered folding the first-track lookup and the load into one `sync` call, which would look tidier still. Today they are separate calls, so other work queued on the database queue can run between them, and joining them would alter that. I leave the calls separate and in their present order. In `albumSource` the album lookup still comes first, then the track lookup if one is needed, and then the album list is read. An error from an earlier call therefore still reaches the caller before a later one is attempted.

`albumSource` needs the most care, because its starting album does not follow the same rule. The album is resolved whenever an artist is given, even when the caller also names a track. That line therefore stays inside `if (startingArtist)`, and only the track part moves out, to just after the block. Calling the shared function there without a starting artist is harmless, because it returns the track it was handed. The comment above the album lookup loses its sentence about filling in the track, since the shared function now explains that.

Take starting artist 7 with no starting track, and suppose `firstTrack` gives 42 for that artist. At present the condition in `artistSource` holds, the lookup runs and `startingTrack` becomes 42. With the shared function, the early return is skipped because there is no track and there is an artist, so the lookup runs and 42 comes back. If artist 7 has no track that passes the filter, `firstTrack` gives nothing, and the starting track stays empty in both versions.

Now take artist 7 with starting track 9. The present conditions are false, so 9 is kept and `firstTrack` is not called. The shared function returns 9 at once, also without touching the queue. In `albumSource` the same input still runs `firstAlbum` for artist 7, so the album comes from the artist while the track remains 9. With no artist and track 9, all three factories keep 9 and `albumSource` leaves the starting album empty, as they do now.

Lifetime is the other detail worth checking. The first two overloads use the temporary returned by `requireLibrary()` directly, and it lives until the end of the full expression. Passing `*requireLibrary()->databaseQueue()` as a function argument keeps the temporary alive for the whole call, so the library is still held while the source loads. The third overload passes the queue twice, once dereferenced to run on and once as the shared pointer that `load` expects. That looks odd but is exactly what its lambda does today.

No caller should notice anything, because the signatures and results are unchanged. Tests should pin the combinations of starting artist and starting track for the three factories that take both: artist only, track only, both and neither. For `albumSource`, the case with both is the most valuable, since it proves that the album lookup does not depend on the track being absent. An artist whose tracks are all filtered out should also give an empty starting track and no exception.

@@ -45,6 +45,28 @@
     return statement->optionalFront<std::int64_t>();
 }
 
+// The track a source starts at. An explicit starting track wins; otherwise it is the first track of the
+// starting artist, looked up in a sync call of its own. Empty when neither value is given, or when the
+// artist has no track in the filtered collection.
+std::optional<std::int64_t> resolveStartingTrack(vantordb::DatabaseQueue &queue,
+                                                 std::optional<std::int64_t> startingArtist,
+                                                 std::optional<std::int64_t> startingTrack) {
+    if (startingTrack || !startingArtist) {
+        return startingTrack;
+    }
+    return queue.sync([&](Database &db) { return LXArtistLibrary::firstTrack(*startingArtist, db); });
+}
+
+// Loads a track source of the class given on the queue; the arguments follow the database in the call of
+// its load function. sync blocks until the source has loaded, which is why capturing by reference is
+// enough here.
+template <typename Source, typename... Arguments>
+std::unique_ptr<LXTrackSource> loadTrackSource(vantordb::DatabaseQueue &queue, const Arguments &...arguments) {
+    return queue.sync([&](Database &db) -> std::unique_ptr<LXTrackSource> {
+        return std::make_unique<Source>(Source::load(db, arguments...));
+    });
+}
+
 } // namespace
 
 std::optional<std::int64_t> LXArtistLibrary::firstTrack(std::int64_t artist, Database &db) {
@@ -69,33 +91,21 @@
 
 std::unique_ptr<LXTrackSource> LXArtistLibrary::trackSource(std::int64_t artist,
                                                             std::optional<std::int64_t> startingTrack) const {
-    // sync blocks until the source has loaded on the library's queue, which is why capturing by
-    // reference is enough here.
-    return requireLibrary()->databaseQueue()->sync([&](Database &db) -> std::unique_ptr<LXTrackSource> {
-        return std::make_unique<LXSingleArtistTrackSource>(LXSingleArtistTrackSource::load(db, artist, startingTrack));
-    });
+    return loadTrackSource<LXSingleArtistTrackSource>(*requireLibrary()->databaseQueue(), artist, startingTrack);
 }
 
 std::unique_ptr<LXTrackSource> LXArtistLibrary::trackSource(const std::vector<std::int64_t> &artists,
                                                             std::optional<std::int64_t> startingTrack) const {
-    return requireLibrary()->databaseQueue()->sync([&](Database &db) -> std::unique_ptr<LXTrackSource> {
-        return std::make_unique<LXMultipleArtistTrackSource>(
-            LXMultipleArtistTrackSource::load(db, artists, startingTrack));
-    });
+    return loadTrackSource<LXMultipleArtistTrackSource>(*requireLibrary()->databaseQueue(), artists, startingTrack);
 }
 
 std::unique_ptr<LXTrackSource> LXArtistLibrary::trackSource(std::optional<std::int64_t> startingArtist,
                                                             std::optional<std::int64_t> startingTrack) const {
     const std::shared_ptr<LXLibrary> library = requireLibrary();
     const std::shared_ptr<vantordb::DatabaseQueue> &queue = library->databaseQueue();
-    // An explicit starting track wins. Otherwise the artist's first track is looked up in its own
-    // sync call before the source loads. With neither value, startingTrack stays empty.
-    if (!startingTrack && startingArtist) {
-        startingTrack = queue->sync([&](Database &db) { return firstTrack(*startingArtist, db); });
-    }
-    return queue->sync([&](Database &db) -> std::unique_ptr<LXTrackSource> {
-        return std::make_unique<LXArtistLibraryTrackSource>(LXArtistLibraryTrackSource::load(db, queue, startingTrack));
-    });
+    startingTrack = resolveStartingTrack(*queue, startingArtist, startingTrack);
+    // The queue is passed twice: to load on, and for the source itself.
+    return loadTrackSource<LXArtistLibraryTrackSource>(*queue, queue, startingTrack);
 }
 
 std::unique_ptr<LXAlbumSource> LXArtistLibrary::albumSource(std::optional<std::int64_t> startingArtist,
@@ -105,12 +115,10 @@
     std::optional<std::int64_t> startingAlbum;
     if (startingArtist) {
         // The starting album is resolved whenever an artist is given, even alongside an explicit
-        // starting track. The track is filled in only when it is missing.
+        // starting track.
         startingAlbum = queue->sync([&](Database &db) { return firstAlbum(*startingArtist, db); });
-        if (!startingTrack) {
-            startingTrack = queue->sync([&](Database &db) { return firstTrack(*startingArtist, db); });
-        }
     }
+    startingTrack = resolveStartingTrack(*queue, startingArtist, startingTrack);
     // Only the album list is read on the queue; the source itself is constructed here on the
     // calling thread, with the queue kept for later use.
     std::vector<std::int64_t> albums = queue->sync([](Database &db) { return LXArtistLibraryAlbumSource::load(db); });
@@ -120,9 +128,7 @@
 std::unique_ptr<LXArtistSource> LXArtistLibrary::artistSource(std::optional<std::int64_t> startingArtist,
                                                               std::optional<std::int64_t> startingTrack) {
     const std::shared_ptr<LXLibrary> library = requireLibrary();
-    if (!startingTrack && startingArtist) {
-        startingTrack = library->databaseQueue()->sync([&](Database &db) { return firstTrack(*startingArtist, db); });
-    }
+    startingTrack = resolveStartingTrack(*library->databaseQueue(), startingArtist, startingTrack);
     // No database read for the artist list here. shared_from_this requires this library to already
     // be owned by a shared_ptr.
     return std::make_unique<LXArtistLibraryArtistSource>(shared_from_this(), startingArtist, startingTrack);
